The end-to-end image tests give bootpad a partition number only where it must refuse it. A fault in opening a partition that does exist would go unnoticed. We want coverage of an edit kept in a partition named on the command line, for a primary and a logical partition, with both the long and the short option. A partition missing from the image should also be refused when the short option names it.

The refusal table has a row that runs `-i mbr.img --partition 3` and expects the words "mbr.img has no partition 3". That row shows that bootpad reads the number and rejects one the image does not have. It says nothing about a number that is right. If bootpad parsed the option correctly but then looked up the wrong table entry, or failed to open the volume it had found, this row would still pass.

The logical partition is the case where numbering can most easily go wrong. The image helpers describe `MBR_LOGICAL` as a Linux partition 1, an extended partition 2 and a FAT16 logical partition 5, while `MBR_PRIMARY` has its FAT16 volume in partition 1. A program that counted the logical partition as 3, simply because it comes third, would reject `-p 5`. I therefore want one run with `--partition 1` on the primary image and one with `-p 5` on the logical image, which also covers both spellings of the option.

A run without a terminal would be cheaper, but it could show only that bootpad gets past opening the image. I prefer a real tmux session that comments out the first line of CONFIG.SYS, leaves with Escape and accepts the save. The result is then read back with mtools through `images::get`, at the offset that the helper recorded for the volume. This proves that the write lands in the right partition, and fsck.fat confirms that the file system is still clean. A separate test with its own small table suits this better than `ImageKindsE2E`, whose `KindCase` parameter holds a kind and a name but no option or number. Each case gets a fresh `scenario::Folder`, so neither can see the other's image.

For `-p 5`, the CONFIG.SYS that starts as `FILES=30` and `BUFFERS=20` must end with `rem FILES=30` as its first line, and CONFIG.BAZ must hold the original bytes. The exit status is 1, the value I expect after a kept change. Today the row with `--partition 3` yields status 3 and its message. The new row with `-p 3` must yield the same status and the same words, because the short option should differ only in spelling.

There is one limit. Each of these images has a single FAT volume, so the editing test alone could not tell a program that honours the number from one that ignores it and takes the first FAT volume it finds. The refusals of partition 3 cover that side, since a program that ignored the number would not refuse it. Together they pin down that the number is used and that the right number works. The new test needs tmux, so it starts with `TMUX_REQUIRED()` and skips cleanly where tmux is missing.

@@ -97,6 +97,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageKindsE2E, ::testing::ValuesIn(kinds),
                          [](const ::testing::TestParamInfo<KindCase> &kind) { return kind.param.name; });
+
+// The partition named on the command line, a primary and a logical one, by
+// the long option and the short: the edit is kept in that partition.
+TEST(ImageE2E, AnEditKeptInThePartitionNamedOnTheCommandLine)
+{
+    TMUX_REQUIRED();
+    struct Case {
+        images::Kind kind;
+        std::string option, number;
+    } cases[] = {
+        {images::MBR_PRIMARY, "--partition", "1"},
+        {images::MBR_LOGICAL, "-p", "5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option + " " + c.number);
+        scenario::Folder folder;
+        images::Image image = images::make(c.kind, folder.path("disk.img"));
+        images::put(image, "CONFIG.SYS", "FILES=30\r\nBUFFERS=20\r\n");
+        images::put(image, "AUTOEXEC.BAT", "@ECHO OFF\r\n");
+        tmux::Options options;
+        options.arguments = {"--image", image.path, c.option, c.number};
+        tmux::Session s(folder.root(), options);
+        ASSERT_TRUE(s.started());
+        ASSERT_TRUE(s.waitFor("autoexec.bat")) << s.screenText() << s.errorOutput();
+        s.keys({"F2"});
+        ASSERT_TRUE(s.waitFor("config.sys")) << s.screenText();
+        s.keys({"KP+"});
+        s.keys({"Escape"});
+        ASSERT_TRUE(s.waitFor("Save Changes?")) << s.screenText();
+        s.keys({"Enter"});
+        ASSERT_TRUE(s.waitExit()) << s.screenText();
+        EXPECT_EQ(s.exitStatus(), 1);
+        EXPECT_EQ(images::get(image, "CONFIG.SYS"), "rem FILES=30\r\nBUFFERS=20\r\n");
+        EXPECT_EQ(images::get(image, "CONFIG.BAZ"), "FILES=30\r\nBUFFERS=20\r\n");
+        EXPECT_EQ(images::fsckProblems(image), "");
+    }
+}
 
 TEST(ImageE2E, ImagesThatCannotBeUsedAreRefusedInOneLine)
 {
@@ -120,6 +157,7 @@
 #endif
         {"--image=zeros.img", "zeros.img holds no FAT file system"},
         {"-i mbr.img --partition 3", "mbr.img has no partition 3"},
+        {"-i mbr.img -p 3", "mbr.img has no partition 3"},
         {"-i missing.img", "cannot open the image missing.img"},
         {"-i fifo", "fifo is not a disk image file"},
         {"-i /dev/null", "/dev/null is not a disk image file"},
